When the operator enters a left or right edge limit outside the evaluation window, the program replaces it with a corrected value and gives no reason. The field simply shows another number than the one typed, which looks like a typing slip or a fault.

The status line should say which limit was corrected, what was entered, the window it had to fit and the value now in force. Once a limit is accepted as entered, on either side, that message should disappear, but any other status text shown by then must stay. The corrected values themselves must not change.

Both edge limit callbacks read the field into `v`, pass it through `CorrectLeftLimit` or `CorrectRightLimit`, and write the result back with `SetCtrlVal`. The `corrected` flag says whether the value had to change, but its only use there is to store the new value in `eBeg` or `eEnd`. Because `v` is overwritten by the correction, the number the operator typed is lost at that point. The operator sees the field change and gets no explanation.

Take a window with `pixB` 10 and `pixE` 100. A left limit of 120 becomes 99 today, and the field shows 99 without comment. With the change the field still shows 99, and the status line reads "Left limit 120 outside 10..100: set to 99". A right limit of 5 becomes 11 as before, now with "Right limit 5 outside 10..100: set to 11". Naming the window matters here, because neither 99 nor 11 is the window's own end, so the result alone would not tell the operator which range applies.

The tooltip of the field would be another place for the explanation, but I rule it out. The setting controls already use their tooltip for the sensor's value while a setting is unsent, and `SettingChangedOnPanel` follows the corrected value right after it is written back. Two texts competing for one tooltip would hide one of them, and a tooltip is only read by someone who rests the pointer on the field. A modal pop-up would be too much for a correction that has already been made. The status line is where the program tells the operator such things, and `ResetTextBox` replaces its whole text in one call.

A message that stays forever becomes wrong. If the operator enters 120, reads the note, and then enters 50, the line would still claim that the limit was set to 99. So an accepted entry has to withdraw the note. It must not blank the line blindly, though, because something else may have written a status text in between. I therefore keep the last note in `gLimitNote`, read line 0 of the text box, and clear the box only when the two texts are equal. The stored note is forgotten in either case, so a later accepted entry has nothing left to withdraw.

I let an accepted value on either side withdraw the note. Keeping one note per side would need more state for a line that can show only one of them anyway, and an operator who has gone on to the other limit has most likely read the message. A second correction simply replaces the first note with its own text.

One helper, `NoteLimitEntry`, serves both callbacks, so the wording and the withdrawal rule exist once. Each callback keeps the typed number in `entered` before correcting it and hands over the side's name, both values and the flag. The helper judges nothing itself; it relies on `corrected`, so the message cannot disagree with what the correction functions decided. `CorrectLeftLimit` and `CorrectRightLimit` keep their signatures and results. The comparison needs `std::strcmp`, hence the `<cstring>` include.

The buffers hold 96 characters. All four numbers fit in 16 bits, so the longest text is a little over 50 characters and is never cut, which also means that the comparison sees the complete note. Whether the status box displays a text of that length without wrapping still has to be checked on the panel. A wrapped display should not affect the comparison, since the note contains no line break.

A test should commit a left limit of 120 in a window of 10 to 100 and expect the field at 99 together with the full message, then do the same for a right limit of 5 and expect 11. It should then commit 50 and expect an empty status line. The last case matters most: after a correction, put another text in the status box, commit an accepted limit, and expect that text to be untouched.

@@ -2,6 +2,7 @@
 #include "app/settings.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "app/reconnect.h"
 #include "display/gui_math.h"
@@ -101,6 +102,31 @@
 }
 
 namespace {
+
+constexpr int LIMIT_NOTE_SIZE = 96;
+
+// The status text of the last corrected edge limit; empty once a limit was accepted after it.
+char gLimitNote[LIMIT_NOTE_SIZE] = "";
+
+// Tells on the status line what became of an entered edge limit: with the window 10..100, a left
+// limit of 120 gives "Left limit 120 outside 10..100: set to 99". An accepted limit, of either
+// side, withdraws that text, but only while the status line still shows it.
+void NoteLimitEntry(const char* side, u16 entered, u16 kept, bool corrected) {
+  if (corrected) {
+    const int first = pixB;
+    const int last = pixE;
+    std::snprintf(gLimitNote, sizeof gLimitNote, "%s limit %d outside %d..%d: set to %d", side,
+                  entered, first, last, kept);
+    ResetTextBox(pHandle, MAIN_TBOXstatus, gLimitNote);
+    return;
+  }
+  if (gLimitNote[0] == '\0') return;
+  // Another status text may have replaced the note since; that one stays.
+  char shown[LIMIT_NOTE_SIZE] = "";
+  GetTextBoxLine(pHandle, MAIN_TBOXstatus, 0, shown);
+  if (std::strcmp(shown, gLimitNote) == 0) ResetTextBox(pHandle, MAIN_TBOXstatus, "");
+  gLimitNote[0] = '\0';
+}
 
 // The port change takes its turn: the loop that runs has ended and the exchange in progress is
 // complete before the port is closed.
@@ -136,7 +162,9 @@
   u16 v = 0;
   GetCtrlVal(pHandle, MAIN_NEDITEdgeLeft, &v);
   bool corrected = false;
-  v = CorrectLeftLimit(v, pixB, pixE, &corrected);
+  const u16 entered = v;
+  v = CorrectLeftLimit(entered, pixB, pixE, &corrected);
+  NoteLimitEntry("Left", entered, v, corrected);
   // A value accepted as entered reaches eBeg at the next panel read.
   if (corrected) eBeg = v;
   SetCtrlVal(pHandle, MAIN_NEDITEdgeLeft, v);
@@ -150,7 +178,9 @@
   u16 v = 0;
   GetCtrlVal(pHandle, MAIN_NEDITEdgeRight, &v);
   bool corrected = false;
-  v = CorrectRightLimit(v, pixB, pixE, &corrected);
+  const u16 entered = v;
+  v = CorrectRightLimit(entered, pixB, pixE, &corrected);
+  NoteLimitEntry("Right", entered, v, corrected);
   if (corrected) eEnd = v;
   SetCtrlVal(pHandle, MAIN_NEDITEdgeRight, v);
   SettingChangedOnPanel(MAIN_NEDITEdgeRight);  // the mark follows the corrected value
